The dialog command tests only ever open one dialog behind a settings backup. They do not cover a dialog opened from another opened dialog, where two snapshots are alive at once and each Cancel has its own reach. Please cover that nesting. After Cancel in the inner dialog, the outer dialog's own changes must stay. After Cancel in the outer dialog, the changes that the inner one kept with OK must go too. Check the settings changed by rules and both dialogs' answers as well. A mistake here would silently lose or keep a user's settings.

The dialog commands promise that Cancel restores every setting the dialog changed, including those that rules changed with it, and that any other end keeps what the dialog left. With a single dialog, that promise involves one snapshot. When an opened dialog opens another, two commands are active at once, and the inner snapshot is taken in the middle of the outer dialog's work. I want a test that fixes which changes each Cancel takes back.

The present test support cannot express this. An actor either is BTN_Open, which opens the scripted dialog and stores the answer, or it applies the scripted changes and returns. No button does both, so no opened dialog can change something and then open a further one. The script also has a single place for an answer, `opened`, which belongs to BTN_Open.

The hook is the second obstacle. It recognises the host by the template name #920 and treats any other dialog alike: it presses 102 and then `button`. If a third dialog did open, it would be ended with the same button as the second. With `button` at IDCANCEL both would be cancelled, and with IDOK both would be confirmed. The two mixed combinations, which are the interesting ones, could not be played.

I add a dialog, DLG_Nest, to the test layout, with a button BTN_Nest. It uses template 921 and button id 102, the same numbers DLG_D002_SecurePrint's neighbours in this layout already use, because that combination is known to give a dialog with a pressable button. A template of its own would make the hook's decision simpler, but it would need a new dialog resource outside these tests. The button needs a row in `kActorRows` as well, since that table maps each control name to `MakeActor`.

BTN_Nest applies `outerChanges` first and opens `inner` afterwards. The order matters. If the inner dialog opened first, its snapshot would not yet contain the outer change, and an inner Cancel would have nothing of the outer dialog to damage. With the change made first, the inner snapshot holds it, and the test can tell whether the inner restore goes back to the moment the inner dialog opened or further. I keep one loop for both kinds of button and only select the list, so the outer changes go through `ApplyOptionChangeWithOwner` exactly as the others do.

In the hook I tell the two dialogs apart by the order in which they open. A local counter, `opened`, starts at 0 for each call of `OpenThroughControl`; the first dialog after the host is the outer one, and a later one is the inner. The counter has to be raised before 102 is pressed, because that press runs the hook again for the inner dialog before it returns. If it were raised afterwards, the inner dialog would also see 0 and take the outer button.

`innerButton` is a new last parameter of `OpenThroughControl` with IDOK as its default. The existing calls pass three arguments and open at most a single dialog, so the counter is 0 for that dialog and it is still ended with `button`. A list of buttons, one per level, would also work, but every present call would have to wrap its one button in a list, and I need only two levels.

Take the case with Cancel inside and OK outside. The start is Staple None, Punch On, Toner Normal, Marker None. BTN_Nest moves Toner to Save, and its rule moves Marker to Toner; the inner button then moves Staple to Left, and its rule moves Punch to Off. The inner Cancel must bring back None and On, while Save and Toner stay, and the outer OK keeps that state. With the present hook, `button` at IDOK would confirm both dialogs, so this result could not be asked for at all.

Now take OK inside and Cancel outside. When the inner dialog closes, the settings stand at Left, Off, Save and Toner, and the inner command has done its work. The outer snapshot is older than all of these changes, so the outer Cancel must return all four features to None, On, Normal and None. This would fail if the inner command's OK somehow made its changes final for the outer one. I add the two unmixed combinations too, since both OK shows that all four changes really happen, and without that the restored values in the other cases would prove little.

Each case sets the four start values again, because a case that ends with OK leaves its changes in the table. I call `model.Refresh()` afterwards so that the rules are evaluated over these values before the first press. I also replace the whole script with a fresh one, which puts both answers back to -2. Otherwise an answer from the previous case could stand in for a button that was never pressed.

The test compares both answers, not only the settings. `OpenThroughControl` returns what BTN_Open got, which must be the outer button, and `innerOpened` must be the inner button. If the two buttons were exchanged by mistake in the hook, the two mixed cases would report it directly. The settings are compared as one list with `Now`, so a failure names the features that differ.

Some comments have to follow the change. The layout comment calls 921 the template of the dialogs the host opens, which is now too narrow, and the actor's comment says that any actor other than BTN_Open applies the scripted changes and nothing more. The comment on the hook should also explain why order is used instead of the template name. What remains to be checked by running it is that the hook nests one level deeper as smoothly as it does today; since it already runs nested for the host and its dialog, that is probably so.

@@ -43,8 +43,8 @@
 // The features are placed to tell the paths to them apart. Staple hangs below TAB_A only through
 // DLG_Inner and Toner only through the menu MN_A, while Tray and ColorMode stand on tabs of both
 // sheets to test the sheet filter. The tests find things by the last number of a resource:
-// template 920 is the host, 921 the dialogs it opens, and buttons 101 and 102 are pressed by those
-// ids.
+// template 920 is the host, 921 the dialogs opened from it or from one of them, and buttons 101
+// and 102 are pressed by those ids.
 const std::string kCommandLayout = R"(
 *Feature: RESDLL
 {
@@ -80,6 +80,15 @@
     {
         *Resource: RESDLL.Layouts.102
         *Feature: Staple
+    }
+}
+*Dialog: DLG_Nest
+{
+    *Resource: RESDLL.Layouts.921
+    *PushButton: BTN_Nest
+    {
+        *Resource: RESDLL.Layouts.102
+        *Feature: Toner
     }
 }
 *Dialog: DLG_D002_SecurePrint
@@ -196,6 +205,11 @@
     // -2 is none of the answers a dialog command gives (IDOK, IDCANCEL, -1 or 0), so finding it
     // afterwards means that BTN_Open was not pressed.
     LRESULT opened = -2;
+    // For DLG_Nest: its button makes `outerChanges` and then opens `inner`, whose own button makes
+    // `changes`.
+    std::string inner;
+    CCommandPairs outerChanges;
+    LRESULT innerOpened = -2; // the answer BTN_Nest got; -2 as above
 };
 // Actors are built by the control factory and not by the tests, so their orders reach them through
 // this one object. SetUp clears it before each test.
@@ -220,12 +234,16 @@
             CommandScript().opened = OpenDialog(CommandScript().open);
             return 0;
         }
-        // Any actor other than BTN_Open applies the scripted changes in their order, through the
+        // Any actor other than BTN_Open applies its scripted changes in their order, through the
         // rules. The result is not looked at, so a change the rules refuse shows only in the
         // options a test compares.
-        for (const auto& [feature, option] : CommandScript().changes)
+        const bool nest = GetName() == "BTN_Nest";
+        const CCommandPairs& changes = nest ? CommandScript().outerChanges : CommandScript().changes;
+        for (const auto& [feature, option] : changes)
             GetDataMgr()->ApplyOptionChangeWithOwner(feature, option, GetDataMgr()->GetCstHandler(),
                                                      GetDialogWindow());
+        // Opened after the changes, so that the inner dialog's snapshot already holds them.
+        if (nest) CommandScript().innerOpened = OpenDialog(CommandScript().inner);
         return 0;
     }
 };
@@ -243,7 +261,8 @@
     {"BTN_Change3", &MakeActor}, {"CMB_Color", &MakeActor},  {"CMB_Header", &MakeActor},
     {"CMB_NoMap", &MakeActor},   {"CMB_NoData", &MakeActor}, {"CMB_Printer", &MakeActor},
     {"EDT_Name", &MakeActor},    {"CMB_Staple", &MakeActor}, {"CMB_Tray", &MakeActor},
-    {"CMB_Color2", &MakeActor},  {"CMB_PA", &MakeActor},     {"CMB_PB", &MakeActor}};
+    {"CMB_Color2", &MakeActor},  {"CMB_PA", &MakeActor},     {"CMB_PB", &MakeActor},
+    {"BTN_Nest", &MakeActor}};
 // Registered by address, so the group and its rows have to live until TearDown unregisters them.
 const CNamedControlGroup kActors{0, kActorRows};
 
@@ -333,8 +352,10 @@
     }
 
     // The host dialog's opener opens `name`; the user presses the opened dialog's button, then
-    // `button` there. The opener's answer.
-    LRESULT OpenThroughControl(const std::string& name, const CCommandPairs& changes, int button)
+    // `button` there. A dialog opened from that one is ended with `innerButton`. The opener's
+    // answer.
+    LRESULT OpenThroughControl(const std::string& name, const CCommandPairs& changes, int button,
+                               int innerButton = IDOK)
     {
         // The script must be complete before the host opens, as all presses happen during its
         // Open.
@@ -342,15 +363,19 @@
         CommandScript().changes = changes;
         // The hook runs nested. For the host, template #920, it presses 101; that opens the second
         // dialog, for which the hook runs again and presses 102 and then `button`. Only when that
-        // dialog has closed does the host get its own IDOK.
+        // dialog has closed does the host get its own IDOK. In DLG_Nest, 102 opens a third dialog
+        // of the same template as the second, so these two are told apart by their order.
+        int opened = 0;
         PlvSetDialogHook([&](HWND window, const PlvDialogRecord& record) {
             if (record.templateName == u"#920") {
                 PlvUserClick(GetDlgItem(window, 101));
                 PlvUserClick(GetDlgItem(window, IDOK));
                 return;
             }
+            // Counted before 102 is pressed, as that press may open the inner dialog.
+            const bool isInner = opened++ > 0;
             PlvUserClick(GetDlgItem(window, 102));
-            PlvUserClick(GetDlgItem(window, button));
+            PlvUserClick(GetDlgItem(window, isInner ? innerButton : button));
         });
         // Opened directly and not through a command, so no outer snapshot can hide what the inner
         // command restored or kept.
@@ -405,6 +430,42 @@
     // The cancelled case left Staple at None, so Left here would mean that the scripted change had
     // been applied after all.
     EXPECT_EQ(t.options["Staple"], "None");
+}
+
+// Two commands run nested, each with its own snapshot. The outer dialog changes Toner, and by its
+// rule Marker, before it opens the inner one, which changes Staple and by its rule Punch. An inner
+// Cancel must leave the outer changes alone; an outer Cancel takes back what an inner OK kept.
+TEST_F(CUICommandTest, ACancelReachesItsOwnDialogAndTheOneOpenedFromIt)
+{
+    struct CCase
+    {
+        const char* name;
+        int innerButton;
+        int outerButton;
+        CCommandPairs after;
+    };
+    const CCommandPairs start = {{"Staple", "None"}, {"Punch", "On"}, {"Toner", "Normal"}, {"Marker", "None"}};
+    const CCase cases[] = {
+        {"OK in both", IDOK, IDOK,
+         {{"Staple", "Left"}, {"Punch", "Off"}, {"Toner", "Save"}, {"Marker", "Toner"}}},
+        {"Cancel in the inner dialog", IDCANCEL, IDOK,
+         {{"Staple", "None"}, {"Punch", "On"}, {"Toner", "Save"}, {"Marker", "Toner"}}},
+        {"Cancel in the outer dialog", IDOK, IDCANCEL, start},
+        {"Cancel in both", IDCANCEL, IDCANCEL, start},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [feature, option] : start) t.options[feature] = option;
+        model.Refresh();
+        // A fresh script, so that no answer of the case before can pass for one of this case.
+        CommandScript() = CCommandScript();
+        CommandScript().inner = "DLG_Plain";
+        CommandScript().outerChanges = {{"Toner", "Save"}};
+        EXPECT_EQ(OpenThroughControl("DLG_Nest", {{"Staple", "Left"}}, c.outerButton, c.innerButton),
+                  c.outerButton);
+        EXPECT_EQ(CommandScript().innerOpened, c.innerButton);
+        EXPECT_EQ(Now({"Staple", "Punch", "Toner", "Marker"}), c.after);
+    }
 }
 
 // The snapshot is taken with JobType already at SecurePrint, so the restore alone cannot lead to
